The busy-frame benchmarks add every sprite first and every label after, so the quads group into very few draw calls, and the cost of switching texture or blend mode in mid-frame goes unmeasured. A battle frame mixes them. Please also measure the same crowd with labels spread among the sprites, and with every second sprite additive, both with the null renderer and in the GL comparison. The GL comparison should also report its quad count and how far our picture differs from the raw one, since times for different pictures mean little. Existing benchmark names must keep measuring today's frame.

The scene comes from two loops. The first adds 200 sprites to the scene, and the second adds 60 labels after them. Children of equal z-order are drawn in the order they were added, so every sprite quad reaches the renderer before any label quad.

That order matters because the renderer counts a draw call as a run of consecutive quads with one texture and one blend mode. The sprites probably all come from one atlas and the letters from one font page. In that case the backdrop is one run, the sprites are a second and the labels are a third, so the whole crowd costs three calls. Both benchmarks report a `batches` counter, but with this scene that counter is about as low as it can go.

So the present figures mostly show the cost per quad. If a change in the renderer made each flush dearer, three flushes per frame would hardly show it. The GL comparison has the same blind spot: `ratio` compares our path with bare `SDL_RenderGeometry` calls only where calls are few.

I want to change the order of the crowd and not its size. More sprites would raise the quad count and the fill cost along with everything else, and a slower frame would then say little about switching. If the same 200 sprites and 60 labels keep their positions, scales and actions, the difference between two benchmarks is mostly the price of the extra runs, apart from the changed overlap and blending.

A run can break for two reasons, so I keep them apart. In one order the labels are spread among the sprites, which changes the texture around each label. In the other the crowd stays grouped, but every sprite with an odd index is additive, which changes the blend mode between neighbouring sprites while the atlas stays the same. One order that did both would show that switching is slow, but not which kind of switch is to blame. An enum, `DrawOrder`, names the three orders and is passed to `buildScene`.

For the construction I turn the two loop bodies into lambdas, `addSprite` and `addLabel`, each taking the index. Every position and every text still follows from that index, so label 7 is the same label wherever it is inserted. A second scene-building function would be the alternative, but the two could drift apart, and then the benchmarks would no longer share a crowd.

The spreading uses integer arithmetic. After sprite `i`, labels are added until their number reaches `(i + 1) * kLabels / kSprites`. For `i` = 2 that is 180 / 200, which is 0, so no label follows. For `i` = 3 it is 240 / 200, which is 1, so the first label follows the fourth sprite. After ten sprites there are 3 labels, and at `i` = 199 the value is exactly 60, so none is left over. The other orders skip this step, and a final loop adds their 60 labels after the last sprite, exactly as today.

With one atlas texture and one font page, the effect on the counter is easy to work out. The grouped scene gives 3 runs now and still gives 3. The spread scene gives one backdrop run, 60 groups of three or four sprites and 60 labels, which makes 121. The alternating scene gives one backdrop run, 200 single sprites and one run of labels, which makes 202. If the font uses several pages the numbers with labels rise, so I treat these as expectations to read against `batches` and do not build a check on them.

The additive order raises a second concern. Today no sprite from `buildScene` is given a blend mode of its own, so the raw path's handling of additive runs is probably never exercised by this scene. If the raw path blended them differently from the engine, both times would still look plausible while the two paths drew different pictures. The spread order relies on the raw path replaying many runs in sequence, which deserves the same confirmation.

I therefore read both frames back once, after the ten warm-up rounds and before the timed loop, and report the largest difference in any byte as `max_diff`. Suppose a glow over a dark background came out as 200 in one picture and 40 in the other because one path ignored the additive mode: the counter would show 160. Identical pictures give 0. The readback happens before iteration starts, so it is not part of `ours_us` or `raw_us`.

A failed readback must not pass for a perfect match. `readFrame` returns an empty vector when SDL reports an error, and `largestDifference` answers -1 for an empty first picture or for two different sizes. I report the value and do not skip the benchmark on a nonzero one, because a rounding difference of one step would be harmless and a hard limit would be a guess. The reader can judge 1 very differently from 160.

The existing benchmark names have to keep their meaning, because someone may filter on them or compare their figures over time. Registering arguments on the present functions would append the argument to each name. Instead the two bodies become `drawWithNullRenderer` and `compareWithRawSdlGeometry`, which take the order, and thin functions with the old names pass `DrawOrder::Grouped`. Four more thin functions cover the two new orders for each body. `GlFixture` takes the order too, since it is the one that builds the scene for the GL case.

The GL comparison also gains a `quads` counter taken from the recorder, matching the one the null renderer benchmark already has. With `quads` equal across the three orders and `batches` far apart, a reader can see at once that only the grouping changed. The comment that speaks of both benchmarks building the same scene no longer holds, so it has to say that each benchmark builds its own scene afresh and resets the shared `Director`.

These are benchmarks, so there is no unit test to extend. When they run, I would look for three things: the grouped order keeps its present `batches`, the two new orders show clearly higher values in both the null and the GL variant, and `max_diff` stays at or close to 0 in all three GL variants. A `max_diff` of -1 or a large value would mean that `ratio` for that order should not be trusted until the cause is found.

@@ -1,12 +1,17 @@
 // Drawing cost of a busy battle-like frame (200 atlas sprites turning, 60 labels fading): the CPU
 // of update and draw submission with the null renderer, and offscreen GL frames of our renderer
 // against the very same quads handed to SDL_RenderGeometry directly, measured in one run.
+// The same crowd is drawn in three orders: grouped by texture, with the labels spread among the
+// sprites, and with every second sprite additive. The last two break the frame into many draw
+// calls, which shows what a change of texture or of blend mode costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -25,13 +30,28 @@
 namespace {
 
 // Measures what drawing one crowded scene costs, first as whole Director frames without a GPU,
-// then as GL frames against bare SDL calls. Both benchmarks build the same scene and reset the
-// shared Director before and after, so neither inherits the other's state. For the GL comparison
+// then as GL frames against bare SDL calls. Every benchmark builds its scene afresh and resets the
+// shared Director before and after, so none inherits another's state. For the GL comparison
 // the scene is advanced once and then left still; its quads are recorded, turned into SDL vertices
 // and drawn in turn with the engine's own drawing of that scene.
 const Size kDesign(640, 1136);
-
-RefPtr<Scene> buildScene() {
+constexpr int kSprites = 200;
+constexpr int kLabels = 60;
+
+// The renderer joins consecutive quads of one texture and blend mode into one draw call, so the
+// order of the same crowd decides how many calls a frame takes. Each order after the first adds
+// one kind of switch, so a slower figure tells which kind is dear.
+enum class DrawOrder {
+    // Every sprite, then every label: the fewest calls.
+    Grouped,
+    // The labels spread evenly among the sprites: the texture changes around each label.
+    LabelsAmongSprites,
+    // Grouped, but every second sprite is additive: the blend mode changes from sprite to sprite
+    // while the atlas stays the same.
+    AlternatingBlend,
+};
+
+RefPtr<Scene> buildScene(DrawOrder order) {
     FileUtils::getInstance()->setSearchPaths({std::string(MT_SOURCE_DIR) + "/Resources/"});
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ccbResources/MainGame/commons.plist");
     static const char* frames[] = {"coin.png", "dia.png", "effect.png", "button/bottan_on.png",
@@ -41,7 +61,7 @@
     // Everything is derived from the index, so each run draws the same picture. Sprite 20 lands at
     // x = 40 + 740 % 560 = 220 and y = 80 + 1060 % 980 = 160; x stays within 40 to 599 and y
     // within 80 to 1059.
-    for (int i = 0; i < 200; ++i) {
+    auto addSprite = [&](int i) {
         auto sprite = Sprite::create(frames[i % 5]);
         sprite->setPosition(static_cast<float>(40 + (i * 37) % 560), static_cast<float>(80 + (i * 53) % 980));
         // Four sizes in turn: 0.5, 0.75, 1 and 1.25.
@@ -49,9 +69,10 @@
         // A quarter turn takes 1, 2 or 3 seconds depending on the index, so neighbours turn at
         // different speeds.
         sprite->runAction(RepeatForever::create(RotateBy::create(1.0f + i % 3, 90)));
+        if (order == DrawOrder::AlternatingBlend && i % 2 == 1) sprite->setBlendMode(BlendMode::Additive);
         scene->addChild(sprite);
-    }
-    for (int i = 0; i < 60; ++i) {
+    };
+    auto addLabel = [&](int i) {
         // Texts run from 1234万 to 74040万, so the glyph count differs between labels.
         auto label = Label::createWithBMFont("fonts/main.fnt", std::to_string(1234 * (i + 1)) + "万",
                                              TextHAlignment::Center);
@@ -59,17 +80,26 @@
         label->runAction(
             RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f))));
         scene->addChild(label);
-    }
+    };
+    int labels = 0;
+    for (int i = 0; i < kSprites; ++i) {
+        addSprite(i);
+        if (order != DrawOrder::LabelsAmongSprites) continue;
+        // Keeps the labels in step with the sprites: 3 labels after 10 sprites, all 60 after 200.
+        for (; labels < (i + 1) * kLabels / kSprites; ++labels) addLabel(labels);
+    }
+    // The other orders have no label yet and get them all here.
+    for (; labels < kLabels; ++labels) addLabel(labels);
     return scene;
 }
 
-void BM_BusyFrameNullRenderer(benchmark::State& state) {
+void drawWithNullRenderer(benchmark::State& state, DrawOrder order) {
     Director::reset();
     setLogSink([](const std::string&) {});
     auto renderer = std::make_shared<NullRenderer>();
     Director* director = Director::getInstance();
     director->setRenderer(renderer);
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(order));
     // One untimed frame keeps first-frame costs out of the measurement.
     director->mainLoop(1 / 60.0f);
     for (auto _ : state) director->mainLoop(1 / 60.0f);
@@ -78,7 +108,21 @@
     Director::reset();
     setLogSink(nullptr);
 }
+
+void BM_BusyFrameNullRenderer(benchmark::State& state) {
+    drawWithNullRenderer(state, DrawOrder::Grouped);
+}
 BENCHMARK(BM_BusyFrameNullRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelsAmongSpritesNullRenderer(benchmark::State& state) {
+    drawWithNullRenderer(state, DrawOrder::LabelsAmongSprites);
+}
+BENCHMARK(BM_LabelsAmongSpritesNullRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_AlternatingBlendNullRenderer(benchmark::State& state) {
+    drawWithNullRenderer(state, DrawOrder::AlternatingBlend);
+}
+BENCHMARK(BM_AlternatingBlendNullRenderer)->Unit(benchmark::kMicrosecond);
 
 // Reading a pixel back makes SDL finish the queued drawing first, so a timer stopped afterwards
 // includes the GPU's work.
@@ -88,13 +132,32 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
+// The whole frame as RGBA bytes; empty when SDL cannot read it back.
+std::vector<uint8_t> readFrame(SDL_Renderer* renderer) {
+    SDL_Rect all{0, 0, static_cast<int>(kDesign.width), static_cast<int>(kDesign.height)};
+    std::vector<uint8_t> pixels(static_cast<size_t>(all.w) * all.h * 4);
+    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA32, pixels.data(), all.w * 4) != 0) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// The largest difference in any channel of any pixel: 0 for equal pictures, 255 at most. -1 when
+// there is nothing to compare, so that a failed readback does not look like a perfect match.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return -1;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 struct GlFixture {
     std::unique_ptr<SdlRenderer> renderer;
     RefPtr<Scene> scene;
     // Stays false when no renderer could be made; the destructor still runs then, so the Director
     // and log sink are restored either way.
     bool ok = false;
-    GlFixture() {
+    explicit GlFixture(DrawOrder order) {
         // The final 0 keeps a video driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Director::reset();
@@ -102,7 +165,7 @@
         renderer =
             SdlRenderer::createOffscreen(static_cast<int>(kDesign.width), static_cast<int>(kDesign.height));
         if (!renderer) return;
-        Director::getInstance()->runWithScene(buildScene());
+        Director::getInstance()->runWithScene(buildScene(order));
         // Applies the actions once. The benchmark never calls mainLoop again, so the recorded
         // quads keep matching what the engine draws.
         Director::getInstance()->mainLoop(1 / 60.0f);
@@ -121,8 +184,8 @@
 // SDL_RenderGeometry call: what a hand-written renderer with perfect knowledge of the frame does.
 // The two alternate frame by frame, so a busy machine slows both alike; "ratio" is the raw frame
 // time over ours (our throughput relative to the raw library's).
-void BM_BusyFrameOursAgainstRawSdlGeometry(benchmark::State& state) {
-    GlFixture gl;
+void compareWithRawSdlGeometry(benchmark::State& state, DrawOrder order) {
+    GlFixture gl(order);
     if (!gl.ok) return state.SkipWithError("no offscreen GL renderer");
     // Stands in for a real renderer and keeps each flushed batch in order. Vertices are copied,
     // but the texture is only a borrowed pointer, used below to look up its SDL counterpart.
@@ -190,6 +253,12 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTotal{}, rawTotal{};
     for (int i = 0; i < 10; ++i) ours(), raw();  // warm up both paths
+    // Untimed: one picture of each path is read back, since the two times are only comparable when
+    // both paths draw the same frame.
+    ours();
+    std::vector<uint8_t> oursPixels = readFrame(sdl);
+    raw();
+    int difference = largestDifference(oursPixels, readFrame(sdl));
     for (auto _ : state) {
         // The middle reading closes one span and opens the next, so nothing falls between the two;
         // each span includes its own GPU wait.
@@ -208,10 +277,27 @@
     // 0.9.
     state.counters["ratio"] =
         std::chrono::duration<double>(rawTotal) / std::chrono::duration<double>(oursTotal);
+    state.counters["quads"] = static_cast<double>(recorder.getFrameStats().quads);
     state.counters["batches"] = static_cast<double>(prepared.size());
+    // 0 when both paths drew the same picture, -1 when it could not be read back.
+    state.counters["max_diff"] = static_cast<double>(difference);
+}
+
+void BM_BusyFrameOursAgainstRawSdlGeometry(benchmark::State& state) {
+    compareWithRawSdlGeometry(state, DrawOrder::Grouped);
 }
 BENCHMARK(BM_BusyFrameOursAgainstRawSdlGeometry)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelsAmongSpritesOursAgainstRawSdlGeometry(benchmark::State& state) {
+    compareWithRawSdlGeometry(state, DrawOrder::LabelsAmongSprites);
+}
+BENCHMARK(BM_LabelsAmongSpritesOursAgainstRawSdlGeometry)->Unit(benchmark::kMicrosecond);
+
+void BM_AlternatingBlendOursAgainstRawSdlGeometry(benchmark::State& state) {
+    compareWithRawSdlGeometry(state, DrawOrder::AlternatingBlend);
+}
+BENCHMARK(BM_AlternatingBlendOursAgainstRawSdlGeometry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
